The tests for whether a controller is open ask only once, after a case's last step, so a wrong answer along the way goes unnoticed if a later step puts it right. Their display processes can also do very little. Each opens one controller as it starts, and can then only close it or be killed.

Please check the answer and the record's flag after every step. Please also cover a failed open, a device that is not a controller, two handles in one process, reopening after a close or a kill, and a process that exits normally without closing.

The test compares `is_push2_open()` and the record's `push2_opened` with one expected value per case, and it does so after the loop over the steps has finished. The steps in between are only checked for whether the child process is still answering. The sequence of answers is the interesting part, because a plug-in may ask at any moment, and that sequence is not pinned down.

The case `second_opens_and_closes` shows the problem. Its steps are A opens, B opens, B closes, and the single expected value is 1. Suppose the library answered 0 while both processes held the controller and recovered once B closed. The present check would see only the last 1 and pass. With an expected value on each step, the case reads 1, 1, 1, and such a fault fails at the second step.

The second weakness is what a child can do. `run` calls `device_opened(0, true)` straight after `load`, before it answers the parent, so a child always starts with a successful open of a controller. After that, whatever byte arrives, the loop calls `device_closed(true)`. No case can therefore express a failed open, another kind of device or a second handle.

These inputs matter because the library's interface distinguishes them. `device_opened` takes a result and a flag that says whether the device is a controller, and `device_closed` takes the same flag. The library also keeps a count of the controller handles that its process has open. The documented rule is that a controller counts as open while a live process that opened it has not closed it. The expected values of the new cases follow from that rule.

I separate starting a child from opening a controller. The child loads the library and reports whether that worked, and then it carries out orders one at a time. The order byte is the `action` character of a `Step`, so the table and the child share one small vocabulary and no second mapping is needed. An unknown character is answered with 'x', which the parent already treats as failure, so a typing mistake in the table fails the case instead of passing as a close.

I considered keeping the open at start-up and adding constructor arguments for a failed result or another device. That would cover the first open only. Two handles in one process, or a close followed by a reopen, would still need orders after the start, so there would be two ways to say the same thing. One list of actions is simpler to read and to extend.

The two-handle case shows the difference most clearly. Take the steps 'o', 'o', 'c', 'c', all for child A. Under the present loop the second 'o' assigns a new `Display_Child` to the same entry of `children`, so the earlier process is replaced and the new one has a single handle. The first 'c' then leaves nothing open and the answer is 0. With the new loop both opens reach the same process, so the expected answers are 1, 1, 1 and 0. The first close must not end the claim, and the second one must.

A failed open is `device_opened(-3, true)`, where -3 is libusb's code for refused access. On its own it must leave the answer at 0. Beside a holder the steps are A opens, B fails, A closes, with the answers 1, 1 and 0. The last answer is the useful one, because B is still alive with the library loaded at that point, and a live loader without an open controller must not count as a holder.

For a device that is not a controller, I put its open before the controller's open and its close while the controller is still held. The answers are 0, 1, 1 and 0. If the library ignored the flag on opening, the first answer would be wrong. If it ignored the flag on closing, the third probably would be, unless an earlier miscount hid it, and in that case the first step has already failed.

Being killed is not the only way to leave without closing. A process can also unload the library and exit normally with the controller still open, so I add an action for that. The parent must not wait for an answer byte here, because the process has not ended while it can still write one. It waits for the process itself and requires a normal exit with status 0. The question is then asked only after the system has released whatever the process held. Ending the child by closing its pipe would be less dependable, since a child started later probably inherits the earlier pipe's write end.

A child's end also has to free its letter. After 'k' or 'q' the loop resets the entry in `children`, and a later step for that letter starts a fresh process. That makes opening again after a kill a real restart, with the answers 1, 0 and 1. Reopening after a close gives the same three answers but stays within one process, so the two cases exercise different situations.

The existing cases keep their labels, their steps and their final values. Only the values in between are new, and they follow from the same rule. In `both_gone`, for example, the answers are 1 after A opens, 1 after B opens, 1 after A is killed because B still holds it, and 0 once B closes. No present check is lost, since the expected value of the last step is the value that the case has today.

I keep the order of the two comparisons, with `is_push2_open()` first and the record's flag second. A killed process cannot write the flag itself, so the flag is probably brought up to date by the question. Reading the flag first after a kill could therefore see a stale 1, and nothing here promises otherwise. Asking after each step should not disturb the later ones, because the asking process opens no controller of its own.

Failures need to point at a step now that a case checks several of them. A trace with the step's number, child letter and action goes around each iteration, so the same comparison failing at step 2 and at step 4 can be told apart. The start of a child, its orders and its normal exit remain fatal assertions, because the answers that follow mean nothing if the child did not do its part. The comparisons of the answer stay non-fatal, so one run shows the whole sequence.

@@ -2,7 +2,8 @@
 // it: the answer belongs to the live processes that hold one open, so a
 // display process that dies without closing, or a second one that opens,
 // fails to claim and closes, does not leave a wrong answer behind. Each
-// display process here is a child with a loader of its own.
+// display process here is a child with a loader of its own, and the question
+// is asked again after every step that one of them takes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A child process that loads the library on the given file and opens a
-// controller through it; then closes it on request, or ends without closing.
+// A child process that loads the library on the given file, then opens and
+// closes devices through it as it is told, or ends without closing them.
 class Display_Child {
 public:
     Display_Child(const std::string& path, uint16_t log_port) {
@@ -49,10 +50,10 @@
     Display_Child& operator=(const Display_Child&) = delete;
 
     bool started() const { return pid > 0 && ok; }
-    // Closes the controller as libusb_close does, and waits for it.
-    void close_controller() {
-        const char order = 'c';
-        ok = write(to_child, &order, 1) == 1 && answered();
+    // Has the child carry out one action of a Step, and waits for it.
+    bool carries_out(char action) {
+        ok = write(to_child, &action, 1) == 1 && answered();
+        return ok;
     }
     // Dies at once, as a crash or SIGKILL leaves a process.
     void die() {
@@ -61,18 +62,37 @@
         pid = -1;
     }
 
+    // Unloads the library and exits normally, without closing its devices.
+    bool leave() {
+        const char order = 'q';
+        int status = -1;
+        const bool ended = write(to_child, &order, 1) == 1 && waitpid(pid, &status, 0) == pid;
+        if (ended) pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
 private:
     [[noreturn]] static void run(const std::string& path, uint16_t log_port, int ready, int orders) {
         Sharing_Library library(log_port);
-        const bool loaded = library.load(path.c_str());
-        library.device_opened(0, true);
-        char order = loaded ? 'o' : 'x';
+        char order = library.load(path.c_str()) ? 'l' : 'x';
         (void)!write(ready, &order, 1);
         while (read(orders, &order, 1) == 1) {
-            library.device_closed(true);
+            if (!obey(library, order)) order = 'x';
             (void)!write(ready, &order, 1);
         }
         _exit(0);
+    }
+    // One action of a Step, inside the child; false when it knows no such action.
+    static bool obey(Sharing_Library& library, char action) {
+        switch (action) {
+            case 'o': library.device_opened(0, true); return true;
+            case 'f': library.device_opened(-3, true); return true;  // libusb's "access denied"
+            case 'c': library.device_closed(true); return true;
+            case 'd': library.device_opened(0, false); return true;
+            case 'e': library.device_closed(false); return true;
+            case 'q': library.unload(); _exit(0);
+            default: return false;
+        }
     }
     bool answered() {
         char answer = 0;
@@ -86,14 +106,17 @@
 };
 
 struct Step {
-    char child;   // 'A' or 'B'
-    char action;  // 'o' starts it with a controller open, 'c' closes it, 'k' kills it
+    char child;  // 'A' or 'B', started at its first step and at the next one after its end
+    // 'o' opens a controller, 'f' fails to open one, 'c' closes one; 'd' opens
+    // and 'e' closes a device that is no controller; 'q' exits normally and
+    // 'k' is killed, both without closing anything
+    char action;
+    int open;  // what another process is told afterwards
 };
 
 struct Open_Case {
     const char* label;
     std::vector<Step> steps;
-    int open;  // what another process is told afterwards
 };
 
 void PrintTo(const Open_Case& c, std::ostream* os) { *os << c.label; }
@@ -109,31 +132,43 @@
     Sharing_Library asking(log.port());
     ASSERT_TRUE(asking.load(path.c_str()));
     std::map<char, std::unique_ptr<Display_Child>> children;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
-        if (step.action == 'o') {
-            children[step.child] = std::make_unique<Display_Child>(path, log.port());
-            ASSERT_TRUE(children[step.child]->started()) << step.child;
-        } else if (step.action == 'c') {
-            children[step.child]->close_controller();
-            ASSERT_TRUE(children[step.child]->started()) << step.child;
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.child << " " << step.action);
+        std::unique_ptr<Display_Child>& child = children[step.child];
+        if (!child) child = std::make_unique<Display_Child>(path, log.port());
+        ASSERT_TRUE(child->started());
+        if (step.action == 'k') {
+            child->die();
+            child.reset();
+        } else if (step.action == 'q') {
+            ASSERT_TRUE(child->leave());
+            child.reset();
         } else {
-            children[step.child]->die();
+            ASSERT_TRUE(child->carries_out(step.action));
         }
+        EXPECT_EQ(asking.is_push2_open(), step.open);
+        // The record's flag, which the plug-in's dump shows, says the same.
+        EXPECT_EQ(asking.get_state()->push2_opened, uint32_t(step.open));
     }
-    EXPECT_EQ(asking.is_push2_open(), GetParam().open);
-    // The record's flag, which the plug-in's dump shows, says the same.
-    EXPECT_EQ(asking.get_state()->push2_opened, uint32_t(GetParam().open));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControllerOpen,
-    ::testing::Values(Open_Case{"held", {{'A', 'o'}}, 1},
-                      Open_Case{"closed", {{'A', 'o'}, {'A', 'c'}}, 0},
-                      Open_Case{"holder_killed", {{'A', 'o'}, {'A', 'k'}}, 0},
-                      Open_Case{"second_opens_and_closes", {{'A', 'o'}, {'B', 'o'}, {'B', 'c'}}, 1},
-                      Open_Case{"second_opens_and_dies", {{'A', 'o'}, {'B', 'o'}, {'B', 'k'}}, 1},
-                      Open_Case{"first_closes_second_holds", {{'A', 'o'}, {'B', 'o'}, {'A', 'c'}}, 1},
-                      Open_Case{"both_gone", {{'A', 'o'}, {'B', 'o'}, {'A', 'k'}, {'B', 'c'}}, 0}),
+    ::testing::Values(Open_Case{"held", {{'A', 'o', 1}}},
+                      Open_Case{"closed", {{'A', 'o', 1}, {'A', 'c', 0}}},
+                      Open_Case{"holder_killed", {{'A', 'o', 1}, {'A', 'k', 0}}},
+                      Open_Case{"second_opens_and_closes", {{'A', 'o', 1}, {'B', 'o', 1}, {'B', 'c', 1}}},
+                      Open_Case{"second_opens_and_dies", {{'A', 'o', 1}, {'B', 'o', 1}, {'B', 'k', 1}}},
+                      Open_Case{"first_closes_second_holds", {{'A', 'o', 1}, {'B', 'o', 1}, {'A', 'c', 1}}},
+                      Open_Case{"both_gone", {{'A', 'o', 1}, {'B', 'o', 1}, {'A', 'k', 1}, {'B', 'c', 0}}},
+                      Open_Case{"reopened_after_close", {{'A', 'o', 1}, {'A', 'c', 0}, {'A', 'o', 1}}},
+                      Open_Case{"reopened_after_kill", {{'A', 'o', 1}, {'A', 'k', 0}, {'A', 'o', 1}}},
+                      Open_Case{"two_handles", {{'A', 'o', 1}, {'A', 'o', 1}, {'A', 'c', 1}, {'A', 'c', 0}}},
+                      Open_Case{"failed_open", {{'A', 'f', 0}}},
+                      Open_Case{"second_fails_to_open", {{'A', 'o', 1}, {'B', 'f', 1}, {'A', 'c', 0}}},
+                      Open_Case{"other_device", {{'A', 'd', 0}, {'A', 'o', 1}, {'A', 'e', 1}, {'A', 'c', 0}}},
+                      Open_Case{"exits_without_closing", {{'A', 'o', 1}, {'B', 'o', 1}, {'A', 'q', 1}, {'B', 'q', 0}}}),
     [](const ::testing::TestParamInfo<Open_Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
